The statement benchmark prints one fixed case: a statement of 200 lines in paper styles 1, 2 and 9. To see how printing scales with length, or what another style costs, someone has to change the source and rebuild.

Let the command line optionally name, after the number of runs, the length of the printed statement (1 to 10000 lines) and then one or more paper styles (0 to 9), measured in the order given. Without these arguments the benchmark prints the same case as now. An unusable value should be refused with the usage and a failing exit code, and the usage text should describe the new arguments.

The print half of this benchmark is fixed in two places. `statementOf(lines, 200)` sets the length of the statement, and the loop over `{1, 2, 9}` sets the paper styles. Nothing in `main` reads an argument for either. It passes `argc` and `argv` to `bench::WindowBench`, takes `run.runs` back, and goes on with the constants.

That limits what the benchmark can answer. One length gives one point, so it cannot tell a fixed cost per print job from a cost that grows with each line or page. Three styles also leave part of the print code unmeasured: the print run knows styles 0 to 9, among them the continuous-paper layouts 4, 5 and 6, which have routines of their own. Anyone working on one of those has to edit the loop and rebuild, and must remember to undo it.

The command line is the natural place for the choice. `WindowBench` already treats the first argument as the folder and the second as the runs, and its contract leaves any further arguments to the individual benchmark. I therefore put the length third and the styles from the fourth position on. Positional arguments match the existing `FOLDER [runs]`, so I prefer them to named options, which would need a parser for only two values. An environment variable would also work, but the usage line would not show it.

I keep the two values together in a small `PrintPlan` whose member defaults are 200 and 1, 2, 9. `printPlanOf` starts from those defaults and overrides only what the arguments name. With no argument past the runs, `statementOf` gets 200 and the loop visits 1, 2 and 9 in that order, so the figures remain comparable with earlier ones. When at least one style is given, the default list is cleared first: someone who asks for style 4 wants that style alone, not three others ahead of it. The styles are positional after the length, so choosing a style means writing the length too, even if it is 200. I accept that, because the nested brackets in the usage line say it plainly.

Take `statement_bench FOLDER 5 1000 4`. Under the present lines the last two arguments have no effect on the print, which is still 200 lines in styles 1, 2 and 9. Under the new lines `plan->lines` is 1000 and `plan->styles` holds only 4, so there is one print measurement, on a statement of 1000 lines. With `statement_bench FOLDER 5 1000` the length is 1000 and the three default styles stay.

Bad values need a definite answer, because a benchmark that silently falls back to a default prints figures for a case nobody asked for. `numberOf` converts the argument with `toInt` and checks both the conversion and the range. For `1000x` as the length the conversion fails, so it writes `lines must be a number from 1 to 10000, not "1000x"` and the usage to stderr, and `main` returns 1. A style of 10 is refused the same way, with the range 0 to 9. This does change one thing for callers: a stray third argument that has no effect on the print today now either sets the length or ends the run.

The bounds have reasons. A length of 0 would hand the print an empty list of rows, and the time for that means nothing. The upper limit of 10000 is a judgement of mine: it is fifty times the default, enough to show growth, while a mistyped extra digit or two cannot tie up the machine for every run and style. The style range follows the styles the print run distinguishes, so a number without a layout never reaches `PaperStyleOf`. A style named twice is measured twice, which is harmless and can show how steady the figures are.

The order of the checks in `main` matters too. I read the plan after `run.ready()`, because `WindowBench` takes `argc` by reference and the application object it creates probably removes the options Qt recognises; reading earlier could take such an option for a length. It is still ahead of the month's query and the window measurements, so a typing mistake is reported before any timing starts.

The comment at the top has to change with the code, since it states the 200 lines and the three styles as fixed. I reword it so that they are the defaults, and list the arguments with their ranges below the usage line. The usage text passed to `WindowBench` and the one printed for a bad value come from the same constant, `kUsage`, so those two cannot drift apart.

This program is not a test, so I would check it by running it. A run without extra arguments should announce 200 lines and print styles 1, 2 and 9. A run with `5 1000 4 2` should announce 1000 lines and print style 4 before style 2. A length of 0, a length of 10001, a style of 10 and a word in either position should each give the message and exit code 1, while 10000 and style 0 should be accepted.

@@ -1,12 +1,16 @@
 // Speed of the transaction statements on a generated business: a month of
 // unissued sales lines of place 1 listed (the query, then the statement
-// window's list with its totals), and a statement of 200 lines printed to
-// a PDF file in the half-sheet style on plain paper (1), the full page of
-// 42 lines (2) and the receipt roll (9). Nothing is numbered: the lines
-// carry a statement number for the print only. Prints figures (median of
-// the runs); it is not a test.
+// window's list with its totals), and a statement printed to a PDF file:
+// 200 lines in the half-sheet style on plain paper (1), the full page of
+// 42 lines (2) and the receipt roll (9), unless the command line names
+// others. Nothing is numbered: the lines carry a statement number for the
+// print only. Prints figures (median of the runs); it is not a test.
 //
-//   statement_bench FOLDER [runs]     (default 5)
+//   statement_bench FOLDER [runs [lines [style ...]]]
+//
+//   runs   the runs of each measurement (default 5)
+//   lines  the lines of the printed statement, 1 to 10000 (default 200)
+//   style  the paper styles printed, 0 to 9, in this order (default 1 2 9)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/ui/DateRange.h"
@@ -34,6 +40,44 @@
 namespace {
 
 using bench::measure;
+
+constexpr char kUsage[] = "statement_bench FOLDER [runs [lines [style ...]]]";
+
+// What is printed: the length of the statement and the paper styles, in
+// the order they are measured.
+struct PrintPlan {
+  int lines = 200;
+  std::vector<int> styles = {1, 2, 9};
+};
+
+// The argument as a number from `least` to `most`; nothing, told on stderr
+// with the usage, for anything else.
+std::optional<int> numberOf(const char* what, const char* arg, int least, int most) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(arg).toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\nusage: %s\n", what, least,
+               most, arg, kUsage);
+  return std::nullopt;
+}
+
+// The plan the arguments after the runs ask for; nothing when one of them
+// cannot be used.
+std::optional<PrintPlan> printPlanOf(int argc, char** argv) {
+  PrintPlan plan;
+  if (argc > 3) {
+    const std::optional<int> lines = numberOf("lines", argv[3], 1, 10000);
+    if (!lines) return std::nullopt;
+    plan.lines = *lines;
+  }
+  if (argc > 4) plan.styles.clear();
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<int> style = numberOf("style", argv[i], 0, 9);
+    if (!style) return std::nullopt;
+    plan.styles.push_back(*style);
+  }
+  return plan;
+}
 
 // The busiest customer's lines of the month, up to `count`, as the window
 // hands them to the print.
@@ -76,8 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::WindowBench run(argc, argv, "statement_bench FOLDER [runs]");
+  bench::WindowBench run(argc, argv, kUsage);
   if (!run.ready()) return run.exitCode();
+  const std::optional<PrintPlan> plan = printPlanOf(argc, argv);
+  if (!plan) return 1;
   const int runs = run.runs;
   bench::QuietSeam& seam = run.seam;
   const QDate end = bench::LastSaleDay();
@@ -118,13 +164,13 @@
   const QString pdf = run.scratchFile(QStringLiteral("statement.pdf"));
   PrintDestination::setPdfOutput(pdf);
   StatementPrint print;
-  print.rows = statementOf(lines, 200);
+  print.rows = statementOf(lines, size_t(plan->lines));
   ReadDocumentParty(PartyTable::Office, 1, print.supplier);
   print.options.receivables = true;
   print.options.receipts = true;
   print.options.quantityTotal = true;
   std::printf("\na statement of %zu lines to PDF\n", print.rows.size());
-  for (const int style : {1, 2, 9}) {
+  for (const int style : plan->styles) {
     print.options.paperStyle = style;
     const QString what = QStringLiteral("style %1 (%2)")
                              .arg(style)
